A transform row that has the keyboard focus shows nothing of it when the row is neither pressed, hovered nor marked: the focus ring is missing and the row looks like any other. Someone who reaches a row with Tab can lose sight of the focus as soon as the mark is not on that row, yet the space bar still presses it. Show the focus ring whenever the row has the focus, whatever its mark. A focused row without a mark must not look hovered or marked, and rows in other states should look as they do today.

The row has two independent pieces of state that matter for drawing: the mark, which is set from outside through `setMark`, and the keyboard focus, which Qt keeps and `hasFocus()` reports. `paintGround` treats the second as a detail of the first. It returns at once when `!isDown() && mark_ == Mark::none`, and it only asks about the focus further down, when it picks the pen. The ring is therefore drawn only if there is already another reason to draw a ground.

That matters because the mark and the focus can part ways. The mark says that the pointer is on the row or that Return runs it, and the list is responsible for at most one row standing out in this way. The focus belongs to whichever widget Tab reached last. If the list moves the mark to another row while the focus stays, the focused row gets `Mark::none` and its ring goes with it. I have not confirmed every path in the list that leads there, but the row should not depend on the list avoiding it. `PanelButton` passes the space bar to the focused button, so that key still presses a row that looks idle.

Take a row with the focus, `isDown()` false and `mark_` equal to `Mark::none`. Today both halves of the early condition are true, so the function returns before any pen is set and the user sees a plain row. With the new lines the fill is an empty brush, but `focused` is true, so the function goes on, sets a pen in `colors.focusRing` and draws the rounded rectangle as an outline on the plain background.

The tempting one-line fix is to add `&& !hasFocus()` to the early return and leave the rest alone. That would be wrong, because the current brush expression has no case for `Mark::none`. It tests for pressed, then for `Mark::marked`, and everything else falls through to `colors.hover`. A focused row without a mark would then get its ring, but also the hover background, as if the pointer were on it. The early return is what hides that today, so the choice of fill has to change together with the condition.

I therefore work out the fill first, in a small file-local function `groundFill` that covers each value of `Mark` and returns `Qt::NoBrush` for none. The order stays the same: pressed wins over marked, and marked over hovered. The early return can then say what it means: there is no fill and no focus, so there is nothing to draw. The function takes the pressed state and the mark as parameters and lives in the anonymous namespace, so the class declaration does not change.

Another way would be to have the row mark itself when it gains the focus. I reject that because the row does not decide its own mark; the list does, and it has to keep at most one row standing out. A row that set its own mark could leave two rows marked, or claim that Return runs it when Return runs another one. The missing ring is a drawing fault, and drawing is the right place to mend it.

The other combinations keep their look. A focused row with `Mark::marked` gets `colors.highlight` and the ring both today and with the new lines. A marked row without the focus still gets the highlight and the bar, and a pressed row without a mark still gets `colors.pressed`. An unfocused row with `Mark::none` that is not pressed still returns early. The rectangle, its inset by half of `kFocusRingWidth` and the corner radius are computed as before.

The bar keeps its condition: it appears on a marked row that does not have the focus. When the mark and the focus are on different rows, the marked one shows the highlight and the bar, and the focused one shows only the ring. Those two cues now stand for two different keys, Return and the space bar, which is what a keyboard user needs to tell apart.

Repainting needs no new code. `QWidget` schedules an update when a widget with a focus policy gains or loses the focus, and this row has `Qt::TabFocus`. Since the ring now depends on that alone when the mark does not change, I note it beside the policy. One thing still has to be checked: the ring is now drawn straight on the list's background, without a fill inside it. `PanelColors` promises that each colour is legible on every background it is used on, so `focusRing` is probably fine there.

A test should give a row the focus, set `Mark::none` and grab it. It should find the ring's colour near the edge and, inside the ring and clear of the texts, the same background as on an unfocused row, not `colors.hover`. A second check should take the focus away and expect the plain row again. A third should set `Mark::hovered` on the focused row and expect both the hover fill and the ring, so that the two cues stay independent.

@@ -1,6 +1,7 @@
 /*
  * Draws one transform as a single button: its title, a one-line subtitle below it and an arrow at
- * the right, over a rounded ground that shows when the row is pressed, hovered or marked. The text
+ * the right, over a rounded ground. The ground is filled when the row is pressed, hovered or marked,
+ * and has a ring when the row has the focus, whether or not it is filled. The text
  * blocks are worked out from the row's width and font each time they are asked for. The static
  * heightFor uses the same helpers, so the list can know a row's height before it makes the row.
  * Pointer moves and presses emit pointedAt and leaving emits pointerLeft; the row does not decide
@@ -13,6 +14,7 @@
 #include "Views/QtText.h"
 #include "Views/TextStyle.h"
 
+#include <QBrush>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -38,6 +40,22 @@
             /*maxLines=*/1};
 }
 
+// The fill of the ground. Pressed wins over marked, and marked over hovered. A row that is none of
+// these has no fill, even with the focus: the ring alone shows the focus, and a fill would make the
+// row look as if the pointer were on it.
+QBrush groundFill(bool pressed, TransformRow::Mark mark, const PanelColors& colors) {
+    if (pressed) return colors.pressed;
+    switch (mark) {
+        case TransformRow::Mark::marked:
+            return colors.highlight;
+        case TransformRow::Mark::hovered:
+            return colors.hover;
+        case TransformRow::Mark::none:
+            break;
+    }
+    return Qt::NoBrush;
+}
+
 }  // namespace
 
 // The title is not the button's text, in which an ampersand would mark a shortcut.
@@ -46,7 +64,8 @@
     setObjectName(QStringLiteral("row.") + toQString(transform.id()));
     setAccessibleName(toQString(transform.title()));
     setAccessibleDescription(toQString(transform.subtitle()));
-    // Only Tab gives focus; a click does not take it.
+    // Only Tab gives focus; a click does not take it. With a focus policy set, QWidget repaints the
+    // row whenever it gains or loses the focus, which the ring in paintGround relies on.
     setFocusPolicy(Qt::TabFocus);
     // Tracking is needed so that moves without a held button arrive in mouseMoveEvent and emit
     // pointedAt.
@@ -114,19 +133,23 @@
 }
 
 void TransformRow::paintGround(QPainter& painter, const PanelColors& colors) const {
-    // A row that is neither pressed nor marked in any way draws no ground.
-    if (!isDown() && mark_ == Mark::none) return;
+    const QBrush fill = groundFill(isDown(), mark_, colors);
+    const bool focused = hasFocus();
+    // A row with neither a fill nor the focus draws no ground. The focus counts by itself, because
+    // the space bar presses the focused row whatever its mark is: the ring has to stay when the
+    // mark is on another row, or on none.
+    if (fill.style() == Qt::NoBrush && !focused) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(hasFocus() ? QPen(colors.focusRing, Metrics::kFocusRingWidth) : QPen(Qt::NoPen));
-    // Pressed wins over marked, and marked over hovered.
-    painter.setBrush(isDown() ? colors.pressed : mark_ == Mark::marked ? colors.highlight : colors.hover);
+    painter.setPen(focused ? QPen(colors.focusRing, Metrics::kFocusRingWidth) : QPen(Qt::NoPen));
+    // Without a fill, only the ring is drawn and the background shows inside it.
+    painter.setBrush(fill);
     // The rectangle is inset by half the ring's width so that the whole stroke stays inside the
     // row.
-    const qreal inset = hasFocus() ? Metrics::kFocusRingWidth / 2 : 0;
+    const qreal inset = focused ? Metrics::kFocusRingWidth / 2 : 0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Metrics::kRowRadius,
                             Metrics::kRowRadius);
     // The bar is drawn only without focus, since the focus ring already shows the row.
-    if (mark_ == Mark::marked && !hasFocus()) paintBar(painter, colors);
+    if (mark_ == Mark::marked && !focused) paintBar(painter, colors);
     // Antialiasing is turned off again for the rest of paintEvent, which uses the same painter.
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
